The bitmap font and hot-spot tests mostly stay with well-formed input, so regressions at the limits could slip through. Please cover these cases:

- a texture without a size, and the full rectangle for a null texture
- a character id listed twice
- text that ends in a line break or has no known characters
- a negative advance, and a scale that shrinks steps below one pixel
- `Print` with empty and over-long text
- descriptions without any glyphs, or no description
- hot spots without a transform, with no area, or with a scaled transform

The engine's behaviour is right as documented and must not change.

The contract in the headers says a good deal about unusual input, and the tests confirm little of it. `KCBitmapFont` documents what happens with an empty texture, a repeated id, an advance below 1 and text longer than its buffer. `KS_HOTSPOT` documents a missing transform, excluded edges and the different treatment of scale for circles and rectangles. I want those statements pinned by checks. The engine stays as it is, so each expectation has to follow from a documented rule or from arithmetic that the existing tests already confirm.

The texture case is the clearest gap. The null-texture font `bare` is asked for one number, the `rightU` of the question mark. A fault that left `leftU`, `topV` or `bottomV` non-zero would pass. A `KS_TEXTURE` that exists but has width and height 0 is not tried at all, although it is the case where a null check alone would still divide by zero. I run both fonts through one loop that requires the glyph to exist and all four coordinates to be 0. The existing `rightU` check lives on inside that loop.

For the repeated id, I change the id of the second `char` element from 98 to 97 instead of appending an eighth element. The `chars` element carries a `count` attribute of 7, and I do not want the test to depend on how a count that disagrees with the elements is read. With the id changed, the description still holds seven elements, and two of them claim the character 'a'.

The values separate the two possible outcomes well. If the first entry won, 'a' would keep `leftU` 0 and an advance of 7. The documented rule says the later one replaces it, so `leftU` must be 10 / 128, which is 0.078125, and the advance must be 9. No element describes 'b' any more, so `FindGlyph('b')` must give null. That last check also guards the test itself, because it fails if the id was never changed.

The width table already has text that starts with a line break, but none that ends with one. I add "ab\n", which must still measure 16, a lone "\n", which must measure 0, and "XY", where neither character has a glyph, so the width is 0 as well. The failure label is the text's length, and the comment above the loop lists which texts share a length. The new rows make that list incomplete, so the comment has to be brought up to date with them.

The scaled widths are checked at 0.5, where each step still contributes something. At 0.1 an advance of 7 becomes 0.7. Since the running width is cut to a whole number after each glyph, "aaaa" goes from 0 to 0.7 and back to 0 four times and ends at 0. Code that added first and cut once would reach 2.8 and answer 2. The 0.5 case tells those two methods apart by a single pixel, while this one shows the extreme in which the text has no width at all.

The header also says that `TextWidth` counts advances of at least 1. An advance of 0 satisfies that rule whether the code tests for it or simply adds it, so it proves little. I set the advance of 'z' to -4 and build a second font from the altered document. "azb" must then measure 16, the sum of 7 and 9, whereas plain addition would give 12. A lone "z" must measure 0 and not -4. Changing the document is safe here because the fixture parses the description anew for each test.

For `Print`, the inline template in the header settles the expectations. It draws only when the first character of the buffer is not the terminator, and the formatter receives `kTextCapacity`, which is 600 including the terminator. An empty format therefore draws nothing. A "%d" without its argument also draws nothing, because the formatter documents that such a conversion writes nothing. For long text I try 598, 599, 600 and 699 characters and expect 598, 599, 599 and 599 quads.

I derive that limit from `KCBitmapFont::kTextCapacity` and do not write 599 as a literal, so the test follows the constant if it is ever raised. I pass the long text as the format itself, with no arguments, which keeps argument handling out of a test about the buffer. Even the longest case needs 599 quads, or 2396 vertices, which is well inside the renderer's capacity of 8192. `Quads()` empties the record on each call, so each length is counted separately.

Failed loads need more than one shape of description. I add a root without children, an empty `chars` element, a `chars` element with a count of 0, and a null node, which is what a caller passes when the document has no root. `Load` documents -1 when no glyph was read, and that covers all four. For each I check the result, that the lookup finds nothing, that the advance is 0, and that neither `DrawGlyph` nor `DrawText` produces a quad. I ask for '?' in `DrawGlyph` because it is the fallback character and must be absent too. I leave out `Print` on such a font, since whether its buffer exists after a failed load still has to be checked.

The hot-spot additions belong in a test of their own, because the existing table ends by attaching a parent to its transform. A circle or rectangle without a transform must miss. A radius of 0 and a rectangle of 0 x 0 must miss even at their own position, since both comparisons are strict. I avoid negative sizes and NaN, because the header promises nothing about them and a check there would only freeze whatever happens now.

Scale is where the two shapes differ. With a scale of 2, a circle of radius 10 at (200, 100) is still hit at x 209 and missed at 211, because its radius is documented as unscaled. A 40 x 20 rectangle with its pivot at the centre grows to 80 x 40, so 239 hits and 241 misses, and vertically 119 hits and 121 misses. I check the circle before setting the pivot, so its result depends on position and scale alone. The hot spots hold a pointer to the transform, so changing it between checks is enough.

@@ -82,7 +82,30 @@
     // The constructor has already loaded the font; calling Load again is allowed, and its return
     // value is the way to see the result: 1 here, -1 for a description that fails.
     EXPECT_EQ(bare.Load(doc.document_element(), nullptr), 1);
-    EXPECT_EQ(bare.FindGlyph('?')->rightU, 0.0f);
+    // An empty texture has no size to divide by and gives zeros as well.
+    KS_TEXTURE noSize;
+    KCBitmapFont sizeless(doc.document_element(), &noSize);
+    for (const KCBitmapFont* f : {&bare, &sizeless}) {
+        const KS_BITMAP_GLYPH* glyph = f->FindGlyph('?');
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->leftU, 0.0f);
+        EXPECT_EQ(glyph->topV, 0.0f);
+        EXPECT_EQ(glyph->rightU, 0.0f);
+        EXPECT_EQ(glyph->bottomV, 0.0f);
+    }
+}
+
+// The 'b' element is given the id of 'a', so 'a' is described twice and 'b' not at all. The later
+// element wins: its rectangle starts at x 10 and its advance is 9.
+TEST_F(BitmapFont, RepeatedIdReplacesTheEarlierGlyph) {
+    pugi::xml_node chars = doc.document_element().child("chars");
+    ASSERT_TRUE(chars.find_child_by_attribute("id", "98").attribute("id").set_value(97));
+    KCBitmapFont font(doc.document_element(), texture);
+    const KS_BITMAP_GLYPH* a = font.FindGlyph('a');
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->leftU, 10.0f / 128.0f);
+    EXPECT_EQ(font.GlyphAdvance('a'), 9);
+    EXPECT_EQ(font.FindGlyph('b'), nullptr);
 }
 
 // Widths are sums of advances up to the first line break: "ab" is 7 + 9 = 16, and "ab\ncde" stays
@@ -97,9 +120,10 @@
         {L"aXb", 16},    // no glyph: nothing, not the '?' fallback
         {L"zzz", 0},     // an advance of 0 adds nothing
         {L"\nabc", 0},   {L"?", 10},
+        {L"ab\n", 16},   {L"\n", 0},         {L"XY", 0},      // a break at the end, alone; no glyph at all
     };
-    // A failure is labelled with the text's length, so 3 can mean "aXb" or "zzz", and 1 can mean
-    // "a" or "?".
+    // A failure is labelled with the text's length, so 3 can mean "aXb", "zzz" or "ab\n", 2 can
+    // mean "ab" or "XY", and 1 can mean "a", "?" or "\n".
     for (const Case& c : cases) EXPECT_EQ(font.TextWidth(c.text), c.width) << std::wstring(c.text).size();
     // Measuring gives a missing character no width, while DrawGlyph steps by the advance of '?'
     // when the font has one.
@@ -112,6 +136,16 @@
     // The running width is cut to a whole number after each glyph: 3 + 3.5 = 6.5 becomes 6. Adding
     // first and cutting once would give 7.
     EXPECT_EQ(font.TextWidth(L"aa"), 6);
+    // Steps below one pixel never add up: 0 + 0.7 is cut back to 0 after each glyph.
+    font.quad->transform->scale.x = 0.1f;
+    EXPECT_EQ(font.TextWidth(L"aaaa"), 0);
+
+    // A negative advance is ignored like 0; it does not make the text narrower.
+    pugi::xml_node chars = doc.document_element().child("chars");
+    ASSERT_TRUE(chars.find_child_by_attribute("id", "122").attribute("xadvance").set_value(-4));
+    KCBitmapFont backwards(doc.document_element(), texture);
+    EXPECT_EQ(backwards.TextWidth(L"z"), 0);
+    EXPECT_EQ(backwards.TextWidth(L"azb"), 16);
 }
 
 // The code modulo 3 picks the horizontal offset: 0 none, 1 half the width to the left, 2 the whole
@@ -181,6 +215,20 @@
     EXPECT_TRUE(Quads().empty());
 }
 
+TEST_F(BitmapFont, PrintSkipsEmptyTextAndCutsLongText) {
+    KCBitmapFont font(doc.document_element(), texture);
+    font.Print(0.0f, 0.0f, L"");
+    // A conversion without its argument writes nothing, so this text is empty too.
+    font.Print(0.0f, 0.0f, L"%d");
+    EXPECT_TRUE(Quads().empty());
+    // One place of the buffer belongs to the terminator.
+    const std::size_t most = KCBitmapFont::kTextCapacity - 1;
+    for (std::size_t length : {most - 1, most, most + 1, most + 100}) {
+        font.Print(0.0f, 0.0f, std::wstring(length, L'a').c_str());
+        EXPECT_EQ(Quads().size(), length < most ? length : most) << length;
+    }
+}
+
 // A failed load leaves a font that can still be called: drawing returns an advance of 0 and emits
 // no quads. The count attribute promises 3 glyphs, but without char elements the load answers -1.
 TEST_F(BitmapFont, DescriptionWithoutCharsFailsAndDrawsNothing) {
@@ -192,6 +240,22 @@
     EXPECT_EQ(font.DrawGlyph('a', 0, 0), 0);
     font.DrawText(0, 0, L"abc");
     EXPECT_TRUE(Quads().empty());
+}
+
+TEST_F(BitmapFont, DescriptionsWithoutAnyGlyphFail) {
+    // The empty text is not parsed and stands for a null node: no description at all.
+    for (const std::string text : {"", "<font/>", "<font><chars/></font>", "<font><chars count=\"0\"/></font>"}) {
+        SCOPED_TRACE(text);
+        pugi::xml_document broken;
+        if (!text.empty()) ASSERT_TRUE(broken.load_string(text.c_str()));
+        KCBitmapFont font(broken.document_element(), texture);
+        EXPECT_EQ(font.Load(broken.document_element(), texture), -1);
+        EXPECT_EQ(font.FindGlyph('a'), nullptr);
+        EXPECT_EQ(font.GlyphAdvance('a'), 0);
+        EXPECT_EQ(font.DrawGlyph('?', 0, 0), 0);
+        font.DrawText(0, 0, L"a?");
+        EXPECT_TRUE(Quads().empty());
+    }
 }
 
 TEST(HotSpot, HitTable) {
@@ -258,4 +322,27 @@
     EXPECT_FALSE(circle.HitTest(100, 100));
 }
 
+TEST(HotSpot, MissingTransformNoAreaAndScale) {
+    EXPECT_FALSE(KS_HOTSPOT::Circle(10.0f, nullptr).HitTest(0, 0));
+    EXPECT_FALSE(KS_HOTSPOT::Rectangle(40.0f, 20.0f, nullptr).HitTest(1, 1));
+
+    // Edges are excluded, so a shape without an area misses even at its own position.
+    KS_TRANSFORM3 at;
+    at.position = {200.0f, 100.0f, 0.0f};
+    EXPECT_FALSE(KS_HOTSPOT::Circle(0.0f, &at).HitTest(200, 100));
+    EXPECT_FALSE(KS_HOTSPOT::Rectangle(0.0f, 0.0f, &at).HitTest(200, 100));
+
+    // The scale leaves a circle's radius alone but doubles the rectangle to 80 x 40.
+    at.scale = {2.0f, 2.0f, 1.0f};
+    const KS_HOTSPOT circle = KS_HOTSPOT::Circle(10.0f, &at);
+    EXPECT_TRUE(circle.HitTest(209, 100));
+    EXPECT_FALSE(circle.HitTest(211, 100));
+    at.pivot = {20.0f, 10.0f, 0.0f};
+    const KS_HOTSPOT rect = KS_HOTSPOT::Rectangle(40.0f, 20.0f, &at);
+    EXPECT_TRUE(rect.HitTest(239, 100));
+    EXPECT_FALSE(rect.HitTest(241, 100));
+    EXPECT_TRUE(rect.HitTest(200, 119));
+    EXPECT_FALSE(rect.HitTest(200, 121));
+}
+
 }  // namespace
